The task list tests look for "去完成" and "已完成" anywhere on the screen, so a word on the wrong row would go unnoticed. A done task's button is tried only on a plain navigation stack, although an undone task may switch tabs. Please check the selected state and the wording of each of the four daily tasks on its own button. Also cover several tasks done at once, done tasks tapped inside the tab root, a task finished while the point bill covers the list, and a task finished after its button has led to another tab.

The daily task tests check two things about a task: whether its button is selected, and which words the user reads. The first is asked of a particular button through `goButton`. The second is asked of the whole window through `shows("已完成")` and `shows("去完成")`, which say that the words exist somewhere and nothing about where.

`APaidTaskShowsAsDone` shows the gap best. After the share, button 2 must be selected and buttons 1, 4 and 5 must not be. Then both words must be on screen. Suppose button 2 is selected but still reads "去完成", while button 4 is unselected and reads "已完成". The four `isSelected()` checks hold, and both words are found, so the present lines pass on a screen that tells the user the wrong thing twice.

With the words looked up inside each button, the same screen gives two wrong rows. Button 2 is expected to show "已完成" and not "去完成", and button 4 the reverse, so all four of those text checks fail. The trace names the task id, which makes the faulty row obvious. That is the behaviour I want from these tests.

The first test has a milder form of the same weakness. It looks at the selected state of button 1 alone and then accepts "去完成" from anywhere. A list that starts with task 5 already done would pass. The existing routing cases tap all four buttons and expect to be led somewhere, so a fresh user 101 has nothing done, and the first test can safely demand that of all four rows.

I therefore put the rule into one helper, `expectDone`, which takes the ids that should be done and walks over 1, 2, 4 and 5. For each button it compares the selected state and the presence of both words with the expectation. Passing the done ids, rather than one id and a flag, means every call also states that the remaining rows are undone. It asserts that the button exists before touching it, because `goButton` returns null when the row is missing.

The second gap is about where a done button is tapped. `ADoneTaskSaysSoAndItsButtonDoesNothing` taps task 1 on `_navigation`, which has no tabs around it. A lead that only switches tabs probably has nothing to switch there. `TaskRoutingTest` has the tabs, but its loop taps only tasks that are still to do.

A done task 2 makes this concrete. If its button still acted, it would select tab 0 and take the list off the My stack, as the routing case expects of an undone task 2. No present check would notice. In the new case the selected index must remain 4 and the list must remain on top of `_myStack` after tapping the done tasks 1 and 2. Tapping the undone task 4 on the same list must then select tab 0 and leave only the root, which proves that the taps reach working buttons.

For that, the tab fixture needs the same ways to finish a task that the plain tests use. The sign-in request and the share call are currently written inline in two test bodies of the other fixture. Copying them would leave two versions of the signed parameters to maintain. I move them into a common base, `TaskListFixture`, as `signInElsewhere` and `shareElsewhere`, with the comments that explain the order of the sign and the check on the points.

The two fixtures already duplicate the opening of the list, differing only in the stack that receives it, and they differ in the window that is searched. Two small virtual functions, `taskStack` and `taskWindow`, express that difference, so `open` and `goButton` can be shared and `openTasks` and `findInTabs` have no purpose any more. I considered passing the stack and window to every helper, but each test would then repeat what its fixture already knows.

Moving assertions into helpers has one trap: a fatal failure returns from the helper and not from the test. The share check matters here, because without it a failed call would look like a fault of the list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the true cause. The sign-in keeps its present meaning: both callbacks end the wait, and success is seen when task 1 reads as done.

The list must also notice work finished while it is out of sight. The controller asks for the level and the tasks each time it shows, and the present test proves this for the tasks by covering the list with an empty screen. I add the case a user actually meets: the bill is open, a share is paid, and popping the bill must bring back the same list with task 2 done. I compare the call counts of `get_member_socre_read` and `get_member_task_info` before and after the pop, demanding growth and not an exact number, since how many requests one appearance makes is not what this case is about.

The other natural round trip runs through the tabs. Task 2 leads to tab 0, the share is paid while the user is there, and the user returns to the My tab and opens the tasks again. The earlier list has been popped, so this is a new screen, and it must read its state from the server. Starting from `expectDone({})` makes sure the change really comes from the share.

There are limits I keep on purpose. Only tasks 1 and 2 are finished in these tests, because the file already knows a working call for each. Finishing 4 or 5 would need requests whose effect on the server I still have to check. Those two rows serve as the undone neighbours in every call, which is exactly what exposes a done state applied too widely.

No expectation becomes weaker. The selected states and words asked for before are all contained in `expectDone`, the count of four tasks after the refresh stays, and the plain stack keeps its tap on a done task with the visible screen checked afterwards. The routing loop keeps its expected tabs and its check on the stack, and merely uses the shared helpers to open the list and find the button.

@@ -2,6 +2,10 @@
 // tasks with their rewards and done state, the point bill, and where each
 // "去完成" leads.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/My/ZibbKeLaBillViewController.h"
 #include "app/Rewards/KPTaskListTableViewCell.h"
@@ -23,13 +27,19 @@
 using foundation::Value;
 using wallettest::WalletFixture;
 
-class KPTaskListViewControllerTest : public WalletFixture {
+// The task list with its rows read one by one, and with tasks finished without the screen. The
+// list goes onto the plain stack of the wallet fixture unless a fixture names another one.
+class TaskListFixture : public WalletFixture {
  protected:
+  virtual std::shared_ptr<ui::NavigationController> taskStack() const { return _navigation; }
+  // The window that holds taskStack(); the buttons are searched there.
+  virtual std::shared_ptr<ui::Window> taskWindow() const { return _window; }
+
   // Pushes the screen, lets its requests finish and then lets the interface settle, so tests can
   // read views straight away. The order matters: the rows are built from the replies.
   std::shared_ptr<KPTaskListViewController> open() {
     auto screen = std::dynamic_pointer_cast<KPTaskListViewController>(AppScreens::shared().taskList());
-    _navigation->pushViewController(screen, false);
+    taskStack()->pushViewController(screen, false);
     waitForRequests();
     settle();
     return screen;
@@ -37,9 +47,60 @@
   // Null when no such button is on screen, so tests assert it before use. The task id is part of
   // the view's id: "1" looks for "taskGo1".
   std::shared_ptr<ui::Button> goButton(const std::string& id) {
-    return std::dynamic_pointer_cast<ui::Button>(find("taskGo" + id));
+    return std::dynamic_pointer_cast<ui::Button>(
+        ui::testing::findByAccessibilityId(taskWindow(), "taskGo" + id));
+  }
+  // The tasks with these ids are done and the others are not. The selected state carries "done":
+  // an unselected button reads "去完成", a selected one "已完成". The words are searched inside each
+  // button, so a word on the wrong row fails.
+  void expectDone(const std::set<std::string>& done) {
+    for (const char* id : {"1", "2", "4", "5"}) {
+      SCOPED_TRACE(id);
+      const auto button = goButton(id);
+      ASSERT_TRUE(button);
+      const bool isDone = done.count(id) > 0;
+      EXPECT_EQ(button->isSelected(), isDone);
+      EXPECT_EQ(ui::testing::showsText(button, "已完成"), isDone);
+      EXPECT_EQ(ui::testing::showsText(button, "去完成"), !isDone);
+    }
+  }
+  // Pops the screen above the list and lets the requests of the list finish.
+  void returnToTheList() {
+    taskStack()->popViewController(false);
+    waitForRequests();
+    settle();
+  }
+  // Finishes task 1 of user 101 without the screen.
+  void signInElsewhere() {
+    Value parameters = {{"userid", "101"}, {"ui", "0"}, {"ui_id", "0"}};
+    // The sign is computed from the other parameters, so it goes in last; an entry changed
+    // afterwards would no longer match it.
+    parameters["sign"] = QuickAsy::getSign(parameters);
+    bool signedIn = false;
+    // Both callbacks end the wait, so a failed request does not hang the test. Whether the sign-in
+    // worked shows later, when the first task reads as done.
+    MHXfrNetworkHandler::sharedInstance()->httpEngine()->POST(
+        MHXfrSettings::shared().comicBase() + "app/?c=LogicCommon&a=sign_in", parameters,
+        [&](const std::shared_ptr<net::Task>&, const std::string&) { signedIn = true; },
+        [&](const std::shared_ptr<net::Task>&, const net::NetError&) { signedIn = true; });
+    waitUntil([&] { return signedIn; });
+  }
+  // Finishes task 2 of user 101. The share is reported through the network call itself, not
+  // through a screen, so the list has no part in it and first learns of it from the server.
+  void shareElsewhere() {
+    const int before = pointsOf("101");
+    bool shared = false;
+    NVXfrNetworkAPI::bookShareSuccessByUserid(
+        Value("101"), Value("5001"), Value("1"), Value("0"), Value("0"), [&](Value&) { shared = true; },
+        [&](const net::NetError&) { shared = true; }, false);
+    waitUntil([&] { return shared; });
+    // The wait above also ends on failure, so the risen points are the proof that the share was
+    // paid. Without this check a failed call would look like a fault of the list.
+    ASSERT_GT(pointsOf("101"), before);
   }
 };
+
+class KPTaskListViewControllerTest : public TaskListFixture {};
 
 TEST_F(KPTaskListViewControllerTest, ShowsTheLevelAndTheDailyTasks) {
   logIn("101");
@@ -65,10 +126,8 @@
   for (const char* title : {"签到", "分享任意一部漫画／小说", "阅读任意一部漫画／小说", "在广场为任意一部作品点赞"}) {
     EXPECT_TRUE(shows(title)) << title;
   }
-  ASSERT_TRUE(goButton("1"));
-  // The selected state carries "done": an unselected button reads "去完成", a selected one "已完成".
-  EXPECT_FALSE(goButton("1")->isSelected());
-  EXPECT_TRUE(shows("去完成"));
+  // The user has done nothing yet today.
+  expectDone({});
 
   const auto picture = _sandbox.path("task-list.png");
   ASSERT_TRUE(ui::testing::renderWindowToPNG(_window, picture));
@@ -80,29 +139,15 @@
   auto screen = open();
   ASSERT_FALSE(goButton("1")->isSelected());
   // Signing in elsewhere finishes the first task; the screen asks again when it shows again.
-  Value parameters = {{"userid", "101"}, {"ui", "0"}, {"ui_id", "0"}};
-  // The sign is computed from the other parameters, so it goes in last; an entry changed
-  // afterwards would no longer match it.
-  parameters["sign"] = QuickAsy::getSign(parameters);
-  bool signedIn = false;
-  // Both callbacks end the wait, so a failed request does not hang the test. Whether the sign-in
-  // worked shows later, when the first task reads as done.
-  MHXfrNetworkHandler::sharedInstance()->httpEngine()->POST(
-      MHXfrSettings::shared().comicBase() + "app/?c=LogicCommon&a=sign_in", parameters,
-      [&](const std::shared_ptr<net::Task>&, const std::string&) { signedIn = true; },
-      [&](const std::shared_ptr<net::Task>&, const net::NetError&) { signedIn = true; });
-  waitUntil([&] { return signedIn; });
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere());
   // Covering the list with another screen and popping that makes the list appear again, which is
   // what triggers the new requests.
   _navigation->pushViewController(FatherViewController::create("其他"), false);
   settle();
-  _navigation->popViewController(false);
-  waitForRequests();
-  settle();
+  returnToTheList();
   // Still four tasks: the second reply replaces the first instead of being added to it.
   ASSERT_EQ(screen->tasks().size(), 4u);
-  EXPECT_TRUE(goButton("1")->isSelected());
-  EXPECT_TRUE(shows("已完成"));
+  expectDone({"1"});
   ASSERT_TRUE(ui::testing::tap(goButton("1")));
   settle();
   // An undone task would have led away from the list; here the list must stay the visible screen.
@@ -113,24 +158,10 @@
 // to where they are done.
 TEST_F(KPTaskListViewControllerTest, APaidTaskShowsAsDone) {
   logIn("101");
-  const int pointsBefore = _server->context().chapterShop().points("101");
-  bool shared = false;
-  // The share is reported through the network call itself, not through a screen, so the list has
-  // no part in it and first learns of it from the server.
-  NVXfrNetworkAPI::bookShareSuccessByUserid(
-      Value("101"), Value("5001"), Value("1"), Value("0"), Value("0"), [&](Value&) { shared = true; },
-      [&](const net::NetError&) { shared = true; }, false);
-  waitUntil([&] { return shared; });
-  // The wait above also ends on failure, so the risen points are the proof that the share was
-  // paid. Without this check a failed call would look like a fault of the list.
-  ASSERT_GT(_server->context().chapterShop().points("101"), pointsBefore);
-  open();
-  ASSERT_TRUE(goButton("2"));
-  EXPECT_TRUE(goButton("2")->isSelected());
+  ASSERT_NO_FATAL_FAILURE(shareElsewhere());
+  open();
   // Only the paid task may change; a done state applied to the whole list would show here.
-  for (const char* id : {"1", "4", "5"}) EXPECT_FALSE(goButton(id)->isSelected()) << id;
-  EXPECT_TRUE(shows("已完成"));
-  EXPECT_TRUE(shows("去完成"));
+  expectDone({"2"});
   EXPECT_TRUE(testsupport::screenLooksRight());
 }
 
@@ -146,6 +177,26 @@
   EXPECT_TRUE(bill->isPoint());
 }
 
+// The list lies under the bill while the share is paid, so it learns of it on the way back.
+TEST_F(KPTaskListViewControllerTest, ATaskDoneBehindTheBillReadsDoneOnTheWayBack) {
+  logIn("101");
+  auto screen = open();
+  expectDone({});
+  ASSERT_TRUE(ui::testing::tap(find("taskBill")));
+  waitForRequests();
+  settle();
+  ASSERT_NE(visible(), screen);
+  ASSERT_NO_FATAL_FAILURE(shareElsewhere());
+  const std::size_t levelCalls = _server->calls("get_member_socre_read").size();
+  const std::size_t taskCalls = _server->calls("get_member_task_info").size();
+  returnToTheList();
+  EXPECT_EQ(visible(), screen);
+  // The level is asked again together with the tasks.
+  EXPECT_GT(_server->calls("get_member_socre_read").size(), levelCalls);
+  EXPECT_GT(_server->calls("get_member_task_info").size(), taskCalls);
+  expectDone({"2"});
+}
+
 TEST_F(KPTaskListViewControllerTest, LoggedOutAsksNothing) {
   auto screen = open();
   // The check comes after open() has waited, so a late request would have been counted too.
@@ -166,7 +217,7 @@
 }
 
 // The tab root of the app: tasks lead to other tabs from the My tab.
-class TaskRoutingTest : public WalletFixture {
+class TaskRoutingTest : public TaskListFixture {
  protected:
   void SetUp() override {
     // The base set-up comes first because it provides the app delegate that is given the new
@@ -194,19 +245,11 @@
     _tabWindow.reset();
   }
 
-  // Works like open() of the other fixture, but pushes onto the My stack, because a task has to
-  // leave that stack when it leads elsewhere.
-  std::shared_ptr<KPTaskListViewController> openTasks() {
-    auto screen = std::dynamic_pointer_cast<KPTaskListViewController>(AppScreens::shared().taskList());
-    _myStack->pushViewController(screen, false);
-    waitForRequests();
-    settle();
-    return screen;
-  }
+  // The list goes onto the My stack, because a task has to leave that stack when it leads
+  // elsewhere.
+  std::shared_ptr<ui::NavigationController> taskStack() const override { return _myStack; }
   // These screens live in the window made here, so the search starts there.
-  std::shared_ptr<ui::View> findInTabs(const std::string& id) {
-    return ui::testing::findByAccessibilityId(_tabWindow, id);
-  }
+  std::shared_ptr<ui::Window> taskWindow() const override { return _tabWindow; }
 
   std::shared_ptr<ui::TabBarController> _tabs;
   std::shared_ptr<FatherViewController> _myRoot;
@@ -224,14 +267,49 @@
   for (const Case& c : {Case{"1", 4}, Case{"2", 0}, Case{"4", 0}, Case{"5", 3}}) {
     // The previous round may have switched tabs, so each one starts again from the My tab.
     _tabs->setSelectedIndex(4);
-    openTasks();
-    ASSERT_TRUE(ui::testing::tap(findInTabs("taskGo" + std::string(c.taskId)))) << c.taskId;
+    open();
+    ASSERT_TRUE(ui::testing::tap(goButton(c.taskId))) << c.taskId;
     settle();
     EXPECT_EQ(_tabs->selectedIndex(), c.tab) << c.taskId;
     // Only the root is left: the task list was popped as well as left. Otherwise it would still be
     // waiting on the My tab, and the next round would push a second one over it.
     EXPECT_EQ(_myStack->viewControllers().size(), 1u) << c.taskId;
   }
+}
+
+// With tabs around the list, a done task that still led somewhere would switch the tab or pop the
+// list.
+TEST_F(TaskRoutingTest, DoneTasksLeadNowhere) {
+  logIn("101");
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere());
+  ASSERT_NO_FATAL_FAILURE(shareElsewhere());
+  auto screen = open();
+  expectDone({"1", "2"});
+  for (const char* id : {"1", "2"}) {
+    ASSERT_TRUE(ui::testing::tap(goButton(id))) << id;
+    settle();
+    EXPECT_EQ(_tabs->selectedIndex(), 4u) << id;
+    EXPECT_EQ(_myStack->topViewController(), screen) << id;
+  }
+  // A task still to do leads away from the same list.
+  ASSERT_TRUE(ui::testing::tap(goButton("4")));
+  settle();
+  EXPECT_EQ(_tabs->selectedIndex(), 0u);
+  EXPECT_EQ(_myStack->viewControllers().size(), 1u);
+}
+
+// The whole way of a user: from the list to where the task is done, and back to a new list.
+TEST_F(TaskRoutingTest, ATaskDoneAfterItsLeadReadsDoneOnTheNextVisit) {
+  logIn("101");
+  open();
+  expectDone({});
+  ASSERT_TRUE(ui::testing::tap(goButton("2")));
+  settle();
+  ASSERT_EQ(_tabs->selectedIndex(), 0u);
+  ASSERT_NO_FATAL_FAILURE(shareElsewhere());
+  _tabs->setSelectedIndex(4);
+  open();
+  expectDone({"2"});
 }
 
 TEST(KPTaskListTableViewCellTest, TitlesByTaskId) {
